The publication tree tests say little about the phase progress that tournament nodes report. The single group's total is never compared, the straight knock-out and the groups-then-knock-out competitions have no progress check, and no test asks for a phase that a format does not have. Please extend the existing meeting tests so that the progress read back agrees with the matches carried in the tree for each of the four formulas and for the team competition, that phases outside a format are refused, and that a group drawn but not played shows no decided match. Wrong progress would mislead readers of the file.

The tests already read a complete tree back from the file, but they use GetPhaseProgress sparingly. For the single group they ask for phase 1 and compare only progress.decided with 10. The Top X loop goes further: it requires found to be 1, a positive total, and decided equal to total. The checks on EL's final and on the child positions of the MX node stop at the structure, so a wrong count in the knock-out part would pass unnoticed there.

The function has a clear contract in stream_types.h. It clears the record, takes phase 1 from the first round set, phase 2 from the first knock-out node and phase 3 from the second round set, and returns the found flag. A phase that the format does not have throws. Each of these statements can be checked against the tree that the tests already hold, so I need no new meeting and no change to the program.

I could write literal totals for every competition. That works for a group of five or a knock-out of eight, but for the Top X competitions it would tie the test to how many groups and stages the format happens to make. I prefer to count the matches in the nodes themselves and compare the reported progress with that count. Literals then stay where the arithmetic is obvious, and they guard against the count and the report going wrong together.

The counting goes into PubTreeCountMatches. For a CStreamElimin it adds up Count and CountDecided over every level of every tree; for a round set it does the same over the CStreamRound children. It deliberately does not call the CountDecided members of CStreamRoundSet and CStreamElimin, because GetPhaseProgress probably relies on them, and comparing a function with itself would prove little. A null node gives 0 and 0, which is also what a cleared record must hold.

PubTreeExpectProgress then goes through phases 1 to 3 for one tournament node. The caller states which phases the format accepts. Deriving that set from HasGroups, HasKnockout and HasTopX looks tempting, but it would be wrong for a Top AB: HasKnockout is false for top kind 171, while AcceptsPhase of CStreamTorneoTX allows phases 1 to 3 whatever the top kind. An explicit set also keeps the expectation independent of the class under test.

An accepted phase may still have no node, because the knock-out and Top X nodes appear only once the competition reaches them. In that case FindChild gives -1, GetChild gives null for an index out of range, and the helper expects a return value of 0 with found, decided and total all 0. To make this meaningful, the record starts with -1 in both counts and 9 in found. A version that forgot to clear it would leave those values behind and fail, whereas a freshly constructed record would hide the mistake.

For a phase outside the set, the helper expects an exception. The comment on GetPhaseProgress says that such a phase throws but does not name the type. It is probably CStreamException, which derives from std::exception, so I expect std::exception. I do not compare the text either, because the refusal wording differs between formats and is not what this test is about.

EL gives the clearest numeric example. It has eight players, so its levels hold 4, 2 and 1 matches, and the progress of phase 2 must be 7 decided out of 7. At present nothing asks for it. If the third-place match slipped into the count, the report would be 8 of 8 and every present check would still pass; with the new lines both the helper and the two literals fail. For SG, decided is compared with 10 today, but a total of 0 would go unnoticed, so the total is now compared with 10 as well.

For MX the helper covers the groups and the knock-out in one call, and the knock-out count includes the consolation sheet because the helper walks every tree. I also require a positive total for phase 2 there, as otherwise two empty sheets would agree with a report of zero. I do not state how many of those matches are decided, because that depends on how the sheets are filled. For T8 and AB the helper accepts all three phases and adds the group and knock-out phases to the Top X phase that the loop already checks.

The team competition deserves its own call, because a tie is one match however many sub-matches it contains. Four teams in one group play 6 ties, so the total must be 6. If the progress counted the units of each tie instead, the number would be larger wherever a tie has more than one unit, and the comparison would catch it.

All of those competitions are played, so decided and total could be swapped without any of them noticing. The test of the flagged competitions offers the missing contrast: A is played, C is only drawn, and each is a single group of four players, that is 4 * 3 / 2 = 6 matches. A must report 6 of 6 and C 0 of 6. At present only the number of competitions, the two siglas and the size of the database are compared around that place, so the new lines are the first to distinguish the two states. I assert that FindTournament is not null before dereferencing it, as a drawn competition must have its node.

The existing expectations all stay as they are, and the new calls only read trees that are already alive, so they create no node that could disturb the live-node counters between two writes. The failure messages carry the sigla and the phase number, because the same helper serves several competitions and a bare count would not show which one is wrong. No include is missing, since the set, string and stream headers are already used by the tests.

@@ -34,6 +34,59 @@
     const uint32_t id = m.m_sideId[s];
     EXPECT_TRUE(id == kFlowNoId || (id >= 1 && static_cast<int>(id) <= entries))
         << where << " match " << m.m_matchId << " side " << s << " id " << id;
+  }
+}
+
+// The matches carried by one phase node, a round set or the knock-out trees; none for null. The
+// third-place match stands beside the trees and is left out, as the progress leaves it out.
+void PubTreeCountMatches(CStreamObj* node, int& decided, int& total) {
+  decided = 0;
+  total = 0;
+  if (node == nullptr) return;
+  if (node->GetTypeId() == kStreamTypeElimin) {
+    for (const CStreamTree& levels : static_cast<CStreamElimin*>(node)->m_trees) {
+      for (const CFlowMatchList& level : levels) {
+        decided += level.CountDecided();
+        total += static_cast<int>(level.Count());
+      }
+    }
+    return;
+  }
+  for (CStreamObj* child : node->GetChildren()) {
+    const CFlowMatchList& matches = static_cast<CStreamRound*>(child)->m_matches;
+    decided += matches.CountDecided();
+    total += static_cast<int>(matches.Count());
+  }
+}
+
+// The progress of each accepted phase agrees with the matches in the tree, and the other phases
+// are refused.
+void PubTreeExpectProgress(const CStreamTorneo& t, const std::set<int>& accepted,
+                           const std::string& where) {
+  const int groups = t.FindChild(kStreamTypeRoundSet);
+  // The Top X groups are the second round set.
+  const int topX = groups < 0 ? -1 : t.FindChild(kStreamTypeRoundSet, groups + 1);
+  const int nodes[] = {groups, t.FindChild(kStreamTypeElimin), topX};
+  for (int phase = kStreamPhaseGroups; phase <= kStreamPhaseTopX; ++phase) {
+    // Stale values, which the call must clear even when the phase has no node yet.
+    CStreamPhaseProgress progress;
+    progress.decided = -1;
+    progress.total = -1;
+    progress.found = 9;
+    if (accepted.count(phase) == 0) {
+      EXPECT_THROW(t.GetPhaseProgress(phase, progress), std::exception)
+          << where << " phase " << phase;
+      continue;
+    }
+    CStreamObj* node = t.GetChild(nodes[phase - 1]);
+    const int found = node != nullptr ? 1 : 0;
+    int decided = 0;
+    int total = 0;
+    PubTreeCountMatches(node, decided, total);
+    EXPECT_EQ(t.GetPhaseProgress(phase, progress), found) << where << " phase " << phase;
+    EXPECT_EQ(progress.found, found) << where << " phase " << phase;
+    EXPECT_EQ(progress.decided, decided) << where << " phase " << phase;
+    EXPECT_EQ(progress.total, total) << where << " phase " << phase;
   }
 }
 
@@ -195,6 +248,8 @@
   CStreamPhaseProgress progress;
   EXPECT_EQ(t->GetPhaseProgress(1, progress), 1);
   EXPECT_EQ(progress.decided, 10);
+  EXPECT_EQ(progress.total, 10);
+  PubTreeExpectProgress(*t, {kStreamPhaseGroups}, "SG");
 
   // Knock-out of 8 with the third-place match: levels of 4, 2 and 1 matches.
   t = bySigla["EL"]->FindTournament();
@@ -218,6 +273,11 @@
   // competition have ids 6 to 13.
   EXPECT_GE(final.GetWinnerId(), 6);  // the players of EL are numbered 6 to 13
   EXPECT_LE(final.GetWinnerId(), 13);
+  // 4 + 2 + 1 matches: the third-place match is decided too but is not part of the progress.
+  PubTreeExpectProgress(*t, {kStreamPhaseKnockout}, "EL");
+  EXPECT_EQ(t->GetPhaseProgress(2, progress), 1);
+  EXPECT_EQ(progress.decided, 7);
+  EXPECT_EQ(progress.total, 7);
   for (const CFlowMatchList& level : elim->m_trees[0]) {
     for (const CFlowMatch& m : level.m_matches) PubTreeExpectIdsKnown(m, db->GetCount(), "EL");
   }
@@ -238,6 +298,10 @@
   // follows at 1.
   EXPECT_EQ(t->FindChild(kStreamTypeRoundSet), 0);
   EXPECT_EQ(t->FindChild(kStreamTypeElimin), 1);
+  // The knock-out progress covers both sheets, the main one and the consolation.
+  PubTreeExpectProgress(*t, {kStreamPhaseGroups, kStreamPhaseKnockout}, "MX");
+  EXPECT_EQ(t->GetPhaseProgress(2, progress), 1);
+  EXPECT_GT(progress.total, 0);
 
   // Top 8 and Top AB: the preliminary phase's nodes, then the Top X groups (kind 1).
   for (const char* sigla : {"T8", "AB"}) {
@@ -260,6 +324,8 @@
     // Without this check the next one would also pass on an empty phase, as 0 equals 0.
     EXPECT_GT(progress.total, 0) << sigla;
     EXPECT_EQ(progress.decided, progress.total) << sigla;
+    // Phase 2 is accepted for every Top kind, whether or not the node has a knock-out part.
+    PubTreeExpectProgress(*t, {kStreamPhaseGroups, kStreamPhaseKnockout, kStreamPhaseTopX}, sigla);
   }
   EXPECT_EQ(static_cast<CStreamTorneoTX*>(bySigla["AB"]->FindTournament())->m_flags, 0);
 
@@ -293,6 +359,10 @@
   ASSERT_FALSE(tie.m_units.empty());
   EXPECT_GE(tie.m_units[0].m_sideId[0], 66);  // a team's player, numbered after the team
   EXPECT_EQ(round->m_rank.Count(), 4u);
+  // A tie counts once in the progress, however many sub-matches it has.
+  PubTreeExpectProgress(*t, {kStreamPhaseGroups}, "SQ");
+  EXPECT_EQ(t->GetPhaseProgress(1, progress), 1);
+  EXPECT_EQ(progress.total, 6);
 }
 
 TEST_F(PubTreeMeetingTest, OnlyTheFlaggedCompetitionsUnlessAllAreAsked) {
@@ -312,6 +382,16 @@
   ASSERT_EQ(garas.size(), 2u);
   EXPECT_EQ(garas[0]->m_sigla, "A");
   EXPECT_EQ(garas[1]->m_sigla, "C");
+  // Both are groups of four, so 6 matches each; A is played and C is only drawn.
+  for (size_t i = 0; i < garas.size(); ++i) {
+    const CStreamTorneo* t = garas[i]->FindTournament();
+    ASSERT_NE(t, nullptr) << garas[i]->m_sigla;
+    PubTreeExpectProgress(*t, {kStreamPhaseGroups}, garas[i]->m_sigla);
+    CStreamPhaseProgress progress;
+    EXPECT_EQ(t->GetPhaseProgress(1, progress), 1) << garas[i]->m_sigla;
+    EXPECT_EQ(progress.decided, i == 0 ? 6 : 0) << garas[i]->m_sigla;
+    EXPECT_EQ(progress.total, 6) << garas[i]->m_sigla;
+  }
   // Numbered over the taken competitions only.
   EXPECT_EQ(static_cast<CStreamManifestazione*>(tree.get())->GetDatabase()->GetCount(), 8);
 
